The value name tests look up several weapon sound texts by indexing the table directly with the result of findValueName. If a value went missing, that result would be -1 and the test would read outside the table instead of failing with a readable message. Such a lookup should fail as an ordinary check. The tests should also pin down what the header promises when two rows hold the same value, and that an empty table gives -1. The percent steps and the first and last decay factors should be checked by value as well as by row.

The weapon sound test reads its texts through expressions of the form weaponSoundNames[findValueName(weaponSoundNames, 30)].name. That is fine as long as the value is in the table. However, findValueName reports a missing value with -1, and the expression hands that result straight to the index operator of a std::span. The index becomes a huge unsigned number, so the read is undefined behaviour.

This matters because a missing value is one of the faults this test should catch. Take value 45, for which the lookup test already expects -1 in weaponSoundNames. If one of the values 41, 49, 55, 56 or 57 disappeared in the same way, the present expression would read memory in front of the table. At best the test program would crash without saying which value was involved, and the remaining tests of that run would be lost. At worst it would compare against a garbage string_view.

The remedy is a small helper next to padded, which I call nameForValue. It calls findValueName once, returns the text "(no row)" when the result is negative, and otherwise returns the name of the row. With value 45 it would yield "(no row)", so a comparison with "Tank shot             (VOC)" fails and prints both texts. With value 30 it yields "Infantry kill 1       (VOC)", exactly what the present expression yields, so the expectation itself does not change.

An alternative is an ASSERT_GE on the index before each use, but that needs a named index for every value and stops the test at the first missing one. Calling at() is no option, because std::span only gains it in a later standard than the file can be assumed to use. The helper keeps each check on one line and lets the others continue. In the loop over the tank shot values I also stream the value into the message, since the same text is expected five times and a failure would otherwise not say which value caused it.

The second gap concerns the contract of findValueName. Its header says that it returns the last matching row, should two match. The checks around the craterNames line cover values that are absent, and nothing there covers a repeated value. I do not know that any of the real tables repeats a value, so a change to first-match order would probably go unnoticed by checks on those tables.

For that reason the new test builds its own table of five rows with the values 4, -2, 4, 9 and 9. Value 4 must give row 2, where a first-match search would give row 0. Value 9 must give row 4, which covers two equal rows side by side at the very end of the table. Value -2 gives row 1 and value 0 gives -1, so single matches and misses are checked on the same rows. I also look up value 4 in only the first two rows, where the answer must be 0. That shows that the search respects the length of the span it is given.

An empty table deserves its own small test. ValueTable is a std::span, and a default-constructed one is a legal argument that holds no rows, so the documented answer is -1. A backward search that starts at size minus one is easy to get wrong for this case if the counter is unsigned. The same test also asks nameForValue for a name, which must be "(no row)".

The percent test already requires row k to hold 16 * k, but it never goes from a value back to a row. I add a loop that does so. The values are distinct, so each one has exactly one matching row, and findValueName must return k. For k equal to 16 the value is 256 and the lookup must give 16. One more than a step is never a multiple of 16, so 257, like 1 or 17, must give -1. This rules out a lookup that settles for the nearest step.

The decay factor test has an offset that is easy to confuse, because row 10 holds value 9. Two checks by value complement the checks by row: -1 must lead to "No decay" and 9 must lead to "9 (damage=10)". I limit myself to these two ends. The expected row for each follows from what is already established, and further values would rest on rows whose values are not checked individually.

Nothing outside the tests has to change. The helper lives in the anonymous namespace, takes the existing ValueTable type and needs no further include, since std::string_view is already in use there. The existing expectations keep their texts and values, so the test is no looser than before. What remains to be confirmed by a build is only that the implementation honours the header comment for repeated values and for an empty span, which it probably does.

@@ -20,6 +20,14 @@
   std::string result(text);
   result.resize(width, ' ');
   return result;
+}
+
+// The name in the row that findValueName picks for value, or "(no row)" when there is none, so that
+// a missing value fails its check instead of indexing the table with -1.
+std::string_view nameForValue(ValueTable table, std::int32_t value) {
+  const int row = findValueName(table, value);
+  if (row < 0) return "(no row)";
+  return table[row].name;
 }
 
 TEST(ValueNames, TablesHaveTheirRowCounts) {
@@ -52,20 +60,37 @@
   EXPECT_EQ(findValueName(craterNames, 3), -1);
 }
 
+// The rows are made up here so that values repeat: the later row wins, whether the two rows are
+// neighbours or not, and only rows inside the given span count.
+TEST(ValueNames, FindValueNameTakesTheLastOfTwoMatchingRows) {
+  const ValueName rows[] = {
+      {4, "first four"}, {-2, "minus two"}, {4, "second four"},
+      {9, "first nine"}, {9, "second nine"},
+  };
+  EXPECT_EQ(findValueName(rows, 4), 2);
+  EXPECT_EQ(findValueName(rows, 9), 4);
+  EXPECT_EQ(findValueName(rows, -2), 1);
+  EXPECT_EQ(findValueName(rows, 0), -1);
+  EXPECT_EQ(findValueName(ValueTable(rows).first(2), 4), 0);
+  EXPECT_EQ(nameForValue(rows, 4), "second four");
+  EXPECT_EQ(nameForValue(rows, 0), "(no row)");
+}
+
+TEST(ValueNames, FindValueNameFindsNothingInAnEmptyTable) {
+  EXPECT_EQ(findValueName(ValueTable(), 0), -1);
+  EXPECT_EQ(nameForValue(ValueTable(), 0), "(no row)");
+}
+
 // All weapon sound names are 27 characters, with the mark at the far right or only spaces after
 // the text; several values share one name, so one text can be found by five different values.
 TEST(ValueNames, WeaponSoundNamesArePaddedWithTheVocMarkAtTheEnd) {
   for (const ValueName& row : weaponSoundNames) EXPECT_EQ(row.name.size(), 27u) << row.value;
-  EXPECT_EQ(weaponSoundNames[findValueName(weaponSoundNames, 30)].name,
-            "Infantry kill 1       (VOC)");
-  EXPECT_EQ(weaponSoundNames[findValueName(weaponSoundNames, -1)].name, padded("None", 27));
-  EXPECT_EQ(weaponSoundNames[findValueName(weaponSoundNames, 47)].name,
-            padded("\"Cannot Place\" beep", 27));
-  EXPECT_EQ(weaponSoundNames[findValueName(weaponSoundNames, 60)].name,
-            "\"Constr. Complete\"    (VOC)");
+  EXPECT_EQ(nameForValue(weaponSoundNames, 30), "Infantry kill 1       (VOC)");
+  EXPECT_EQ(nameForValue(weaponSoundNames, -1), padded("None", 27));
+  EXPECT_EQ(nameForValue(weaponSoundNames, 47), padded("\"Cannot Place\" beep", 27));
+  EXPECT_EQ(nameForValue(weaponSoundNames, 60), "\"Constr. Complete\"    (VOC)");
   for (int value : {41, 49, 55, 56, 57})
-    EXPECT_EQ(weaponSoundNames[findValueName(weaponSoundNames, value)].name,
-              "Tank shot             (VOC)");
+    EXPECT_EQ(nameForValue(weaponSoundNames, value), "Tank shot             (VOC)") << value;
 }
 
 // Sidebar names do not share one width, unlike the structure graphics names, which are all 17
@@ -84,6 +109,12 @@
 TEST(ValueNames, PercentStepsAreSixteenthsOfTheWhole) {
   for (std::size_t k = 0; k < percentSteps.size(); ++k)
     EXPECT_EQ(percentSteps[k].value, static_cast<int>(16 * k));
+  // Each step's value leads back to its row; one more than a step is no step.
+  for (std::size_t k = 0; k < percentSteps.size(); ++k) {
+    const int value = percentSteps[k].value;
+    EXPECT_EQ(findValueName(percentSteps, value), static_cast<int>(k)) << value;
+    EXPECT_EQ(findValueName(percentSteps, value + 1), -1) << value + 1;
+  }
   EXPECT_EQ(percentSteps[0].name, "  0.00 %");
   EXPECT_EQ(percentSteps[1].name, "  6.25 %");
   EXPECT_EQ(percentSteps[6].name, " 37.50 %");
@@ -98,6 +129,9 @@
   EXPECT_EQ(decayFactorNames[1].name, "0 (damage=1)");
   EXPECT_EQ(decayFactorNames[10].value, 9);
   EXPECT_EQ(decayFactorNames[10].name, "9 (damage=10)");
+  // The same two ends of the table, reached by value instead of by row.
+  EXPECT_EQ(nameForValue(decayFactorNames, -1), "No decay");
+  EXPECT_EQ(nameForValue(decayFactorNames, 9), "9 (damage=10)");
 }
 
 // The 354 list has the same number of slots as the 355 list, so its last slot is left empty.
